When one of the receipt VAT tests fails, its output does not say enough to find the cause. A wrong item count prints two numbers, an item that should have been removed prints only that a condition was false, and a wrong amount appears without the rest of its item. We want failures about a receipt's items in the VAT return to show what was read back, and which posting or pass was being checked. If defined tax labels are refused, the failure should name the group reported as missing. Every existing check must keep its strictness.

The first test posts receipt 7 three times and then posts receipt 8 with no lines. After each posting it reads the items back and checks them with bare assertions. Those assertions are right, but they say little on failure. GoogleTest prints the expression and the values compared, and here the values are a count, a single field of an item or a bool.

The count is the clearest example. Suppose the second posting of receipt 7 adds an item instead of rewriting the existing one. Today `ASSERT_EQ(items.size(), 1u)` prints that the size is 2 and stops the test, so the two items are never seen. I cannot tell from that whether the old amounts are still in one item and the new ones in the other, or whether the same item was written twice. With the items printed, the failure has one row per item, and the tax amounts 20 and 2 in `amount2` would tell the two postings apart.

The removal checks are weaker still. `EXPECT_TRUE(ItemsOf(7).empty())` prints the expression and the value false, and the vector it looked at is a temporary that is gone by then. I therefore keep the result in `items`, check it, and stream its contents into the message. The same goes for receipt 8. The condition is unchanged, and each check still makes one read through `ItemsOf`.

For the text I want a single function, `Describe`, which takes the vector that `ItemsOf` returns. It starts with the number of items and then gives each one a row with the record number, document key, line, kind, date and the four amounts. The record number matters because it separates a rewritten item from one stored in another record. For the first posting, the expected item reads as key 7, line 1, kind 18, date 1700000000 and amounts 105 | 20 | 10 | 1, with the record number in front. I leave out the owner kind and owner number, because `ItemsOf` asks for one fixed pair of them.

Precision needs some care. A string stream prints six significant digits by default, so an amount of 104.9999999 would appear as 105, and the message would seem to contradict the failed check. `EXPECT_DOUBLE_EQ` only tolerates a few units in the last place, so the text has to be as fine as the comparison. With a precision of 17, any two different doubles print differently. The price is an occasional long tail of digits, which is acceptable in a failure message.

`POPDV` is a packed struct, which is why the tests pass its fields through `ByValue` before handing them to the macros. Inside `Describe` this is not needed, because the stream operators for `int` and `double` take their argument by value. It is needed wherever I stream a field straight into an assertion, because GoogleTest takes that operand by const reference. The line number I attach to the amount check in the second test therefore goes through `ByValue`.

For the first two postings I use `SCOPED_TRACE` rather than adding a message to each assertion. The first posting has seven checks on the same items, and repeating the message on each would bury the amounts and the comments beside them. Each trace sits in its own block, so the items of the first posting are not still attached when the second one is checked. The trace comes before the size assertion, so it covers that failure too. The two removal checks are single assertions, so a plain message is enough for them.

The second test runs its body for one item and then for two. The amount check streams `items`, but the size check has no message, so a wrong size shows the pass only through the expected count and never shows the items left behind. A trace at that point gives the receipt number, 21 or 22, the number of items written beforehand, and what is there after `Update`. Because the trace names the pass, the amount check can give the line number instead, which says which of the two items changed.

In the third test, the check on labels 1 and 2 passes no pointer, so an unexpected refusal would not say which label was at fault. I pass `undefined` there as well and print it on failure. The following call still has to report 4, and the call with label -1 still omits the pointer, so the default argument stays in use. I considered also requiring `undefined` to be untouched after a successful call, but that would be a new demand on the function, not a better message.

No new test is needed, because the assertions keep their conditions and expected values. What has to hold is that the text is built safely even when everything passes, since a trace is evaluated every time. An empty vector gives just "0 item(s)", and `Describe` never indexes into the vector, so building the trace before the size assertion is safe for any number of items.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "accounting_db/CAcctDbContext.h"
@@ -24,6 +26,22 @@
 
 TROBROP Line(double q, double price, int16_t label) {
     return testing_support::LineSpec{.quantity = q, .price = price, .label = label}.Line();
+}
+
+// The items as text for a failure message, one row each. The record number tells an item that was
+// rewritten from one that was added.
+std::string Describe(const std::vector<PopdvLine>& items) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart; the default 6 would print 104.9999999 as 105.
+    out.precision(17);
+    out << items.size() << " item(s)";
+    for (const PopdvLine& l : items) {
+        const POPDV& it = l.item;
+        out << "\n  record " << l.recNo << ": key " << it.documentKey << ", line " << it.line
+            << ", kind " << it.itemKind << ", date " << it.date << ", amounts " << it.amount1
+            << " | " << it.amount2 << " | " << it.amount3 << " | " << it.amount4;
+    }
+    return out.str();
 }
 
 class ReceiptVatTest : public ::testing::Test {
@@ -65,25 +83,33 @@
     // holds 11 * 10 / 110 = 1. The untaxed 5 joins the base of type 0, as group 3 has that type.
     Update(7, {Line(2, 60.00, 1), Line(1, 11.00, 2), Line(1, 5.00, 3)});
     auto items = ItemsOf(7);
-    ASSERT_EQ(items.size(), 1u);
-    const POPDV& it = items[0].item;
-    EXPECT_EQ(ByValue(it.itemKind), 18);
-    EXPECT_EQ(ByValue(it.date), kDate);
-    EXPECT_DOUBLE_EQ(ByValue(it.amount1), 100.00 + 5.00);  // base of type 0: 120 less its 20, and the free line
-    EXPECT_DOUBLE_EQ(ByValue(it.amount2), 20.00);
-    EXPECT_DOUBLE_EQ(ByValue(it.amount3), 10.00);
-    EXPECT_DOUBLE_EQ(ByValue(it.amount4), 1.00);
+    {
+        SCOPED_TRACE("first posting: " + Describe(items));
+        ASSERT_EQ(items.size(), 1u);
+        const POPDV& it = items[0].item;
+        EXPECT_EQ(ByValue(it.itemKind), 18);
+        EXPECT_EQ(ByValue(it.date), kDate);
+        EXPECT_DOUBLE_EQ(ByValue(it.amount1), 100.00 + 5.00);  // base of type 0: 120 less its 20, and the free line
+        EXPECT_DOUBLE_EQ(ByValue(it.amount2), 20.00);
+        EXPECT_DOUBLE_EQ(ByValue(it.amount3), 10.00);
+        EXPECT_DOUBLE_EQ(ByValue(it.amount4), 1.00);
+    }
 
     Update(7, {Line(1, 12.00, 1)});  // posted again: the item is rewritten, not added
     items = ItemsOf(7);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_DOUBLE_EQ(ByValue(items[0].item.amount2), 2.00);
-    EXPECT_DOUBLE_EQ(ByValue(items[0].item.amount4), 0.0);
+    {
+        SCOPED_TRACE("posted again: " + Describe(items));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_DOUBLE_EQ(ByValue(items[0].item.amount2), 2.00);
+        EXPECT_DOUBLE_EQ(ByValue(items[0].item.amount4), 0.0);
+    }
 
     Update(7, {Line(1, 12.00, 3)});  // no tax left: the item goes
-    EXPECT_TRUE(ItemsOf(7).empty());
+    items = ItemsOf(7);
+    EXPECT_TRUE(items.empty()) << "no tax left: " << Describe(items);
     Update(8, {});
-    EXPECT_TRUE(ItemsOf(8).empty());
+    items = ItemsOf(8);
+    EXPECT_TRUE(items.empty()) << "receipt without lines: " << Describe(items);
 
     CPopdvLink check(location, receipt_vat::kOwnerKind, kPremises);
     EXPECT_EQ(check.CheckIndex(), "");
@@ -108,9 +134,11 @@
         }
         Update(n, {Line(2, 60.00, 1)});
         const auto after = ItemsOf(n);
+        SCOPED_TRACE(::testing::Message() << "receipt " << n << ", " << items
+                                          << " item(s) before the update, after it " << Describe(after));
         ASSERT_EQ(after.size(), size_t(items));
         for (const PopdvLine& l : after)
-            EXPECT_DOUBLE_EQ(ByValue(l.item.amount1), 1.0) << items;
+            EXPECT_DOUBLE_EQ(ByValue(l.item.amount1), 1.0) << "line " << ByValue(l.item.line);
     }
 }
 
@@ -120,7 +148,8 @@
 TEST_F(ReceiptVatTest, UndefinedLabelsAreFoundBeforeAnythingIsAdded) {
     CPorezSum sum(location);
     int undefined = -1;
-    EXPECT_TRUE(receipt_vat::AllLabelsDefined(sum, {Line(1, 1, 1), Line(1, 1, 2)}));
+    EXPECT_TRUE(receipt_vat::AllLabelsDefined(sum, {Line(1, 1, 1), Line(1, 1, 2)}, &undefined))
+        << "group reported as missing: " << undefined;
     EXPECT_FALSE(receipt_vat::AllLabelsDefined(sum, {Line(1, 1, 1), Line(1, 1, 4)}, &undefined));
     EXPECT_EQ(undefined, 4);
     EXPECT_FALSE(receipt_vat::AllLabelsDefined(sum, {Line(1, 1, -1)}));
